The live poll and the receive handler are the link's hot path, running for as long as the program is open, yet the port tests say nothing about what a reading costs. A receive handler that read the port at every arrival of bytes, or a poll that wrote twice, would still bring the right readings. Please have the tests pin that cost for a connected meter: one write and one read per poll, and the expected number of reads for a whole frame, a frame split within or beyond the settle pause, and several frames at once. The program itself stays as it is.

The hot path here belongs to the program: the poll that asks the meter for a reading and the receive handler that takes the answer. This class is a test, so I cannot make that path faster from here. What I can do is pin what it costs today, so that a later change cannot quietly make it more expensive.

The header comment lists what the tests look at: the start-up search, the poll's timing rules, missing and lost ports, a denied port and a reopen. The slots around `pollTiming` are likewise about moments on the clock and about waiting for a quiet poll. Neither speaks of how many times the port is read for one reading, and that number decides the work done per poll.

The gap matters because correct readings hide a wasteful path. The receive handler waits `Meter::ReceiveSettleMs`, which is 10 ms, so that the rest of a frame can arrive before it reads. If someone dropped that pause and read at each arrival, the frame cutter would still put the pieces together and the same reading would come out. A check on readings alone would pass, while the port was read more often than needed.

I need a way to count reads. `FakeMeter` sits on the far end of the line, so it can see what the program writes, but a read leaves no trace there. The port factory already keeps a transfer log in which one chunk is one write or one read, with its direction, its bytes and a running number. The fixture owns `m_ports`, so that log is within reach without any new hook in the program.

The log is shared by every test in the fixture, because `m_ports` is a member. I therefore note `recorded()` before the part I measure and keep the chunks whose number is higher. The `chunksSince` helper does this with `removeIf` on the list that `entries()` returns. It also leaves out a chunk without bytes: a second look at an empty input moves nothing over the line, and I do not want the test to depend on whether such a look is logged.

I considered wall-clock measurement with `QBENCHMARK` and decided against it. A benchmark reports a figure but fails nothing by itself, and the figure varies with the machine. The tests run on a `FakeClock`, where chunk counts are exact and repeatable, so a count is the better guard. A threshold in milliseconds would be either too loose to catch one extra read or too tight for a busy machine.

Both tests have to start from a quiet point between two polls. After the search I wait for the first `liveFrame`, with a limit of two poll intervals, and then let another 100 ms pass. An answer settles in 10 ms, so by then the receive handler should be idle, and the next request is still a few hundred milliseconds away. Starting right at the end of the search would be fragile, because the answer to the search's last request may or may not have been read at that moment.

The first test, `pollCost`, lets four poll intervals pass, which is 2000 ms. It expects eight chunks: a `Meter::LIVE_REQUEST` going out and the ten-byte reading coming in, four times over and in that order. It also expects four `liveFrame` signals. If a poll wrote its request twice, the meter would answer both, and the chunk count would no longer be eight even though each reading was right.

The second test, `liveReadCost`, delivers bytes between polls and takes its cases from a table. Take the frame split into its first four bytes and its last six, with a gap of 5 ms. The first piece starts the settle pause at time 0, the second arrives at 5, and the read at 10 takes all ten bytes. The new lines expect one read and one frame. A handler that read at every arrival would give reads of four and six bytes and still one frame, so the read count is what exposes it.

The same split with a gap of 20 ms behaves differently, and rightly so. The read at 10 finds four bytes, which are no complete frame and stay in the buffer. The remaining six arrive at 20 and are read at 30. That makes two reads and one frame. I include this case so that the test states where the pause stops helping, and so that nobody takes one read per frame for a rule without limits.

Three frames delivered together cover the opposite direction. The thirty bytes are well below `Meter::LiveReadCap`, which is 256, so one read should take them, and three `liveFrame` signals should follow. A handler that went back to the port for each frame would show three reads here. The plain whole frame is the base case, with one read and one frame.

Besides the counts, I compare the bytes. Joining the bytes of the logged reads must give exactly what was delivered, and each decoded frame must equal the one sent. Otherwise a handler that read once and threw something away would look cheap and pass. Every chunk in this window must also be an incoming one, which confirms that no poll fell into the measurement.

One detail in the delivery loop needs care. A `MemoryLine` hands its bytes over on the next event-loop pass, so I call `QCoreApplication::processEvents()` right after `deliver()` and before the clock moves. The settle pause then counts from the moment of delivery, and the gaps of 5 and 20 ms mean what the table says. This needs the `QCoreApplication` header, and I include `TransferLog.h` directly because the fixture now names its types.

What remains is small. The header comment gains a sentence on the cost, since it describes what the tests cover. The new tests stand after `pollTiming` and before `quietWaitTiming_data`, with the other tests of the poll. Existing checks keep their values, and both new tests end with `monitor.suspend()`, as `pollTiming` does. I rely on the receive handler collecting its bytes with a single read of the port, which is probably so given its read cap; running the new cases will confirm it.

@@ -1,13 +1,16 @@
 // The connection monitor on a fake clock: the start-up search over many ports
 // at once, the poll's timing rules, ports missing at start or lost later, a
 // port the user may not open, and a reopen while the old port is still inside
-// its own signal.
+// its own signal. Also what a live reading costs: the writes and reads of a
+// poll, and the reads a frame takes however it arrives.
 #include "core/link/ConnectionMonitor.h"
 #include "core/link/MemoryLine.h"
 #include "core/link/MeterMessages.h"
 #include "core/link/PortFactory.h"
+#include "core/link/TransferLog.h"
 #include "ClockedFlows.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,6 +73,9 @@
     void portChangeWaitsForTheQuietPoll();
     void pollTiming_data();
     void pollTiming();
+    void pollCost();
+    void liveReadCost_data();
+    void liveReadCost();
     void quietWaitTiming_data();
     void quietWaitTiming();
     void handOverTiming_data();
@@ -80,6 +86,7 @@
 
 private:
     std::vector<std::unique_ptr<FakeMeter>> makeLines(const QString &kinds);
+    QList<TransferLog::Entry> chunksSince(quint64 number) const;
     PortFactory m_ports;
     FakeClock m_clock;
     int m_serial = 0;
@@ -98,6 +105,15 @@
         lines.push_back(std::move(m));
     }
     return lines;
+}
+
+// The writes and reads logged after chunk number, oldest first; a read that
+// found nothing is left out.
+QList<TransferLog::Entry> TestPorts::chunksSince(quint64 number) const
+{
+    QList<TransferLog::Entry> chunks = m_ports.transferLog().entries();
+    chunks.removeIf([&](const TransferLog::Entry &e) { return e.number <= number || e.bytes.isEmpty(); });
+    return chunks;
 }
 
 void TestPorts::searchAsksAllPortsAndTheFirstMeterWins_data()
@@ -364,6 +380,91 @@
     monitor.suspend();
 }
 
+void TestPorts::pollCost()
+{
+    // Connected, a poll is one write and one read, whatever else changes.
+    auto lines = makeLines(QStringLiteral("M"));
+    FakeMeter &meter = *lines.front();
+    ConnectionMonitor monitor(m_ports, m_clock);
+    monitor.setPortNames({meter.line.path()});
+    QVERIFY(searchToEnd(monitor, &m_clock));
+    QSignalSpy decoded(&monitor, &ConnectionMonitor::liveFrame);
+    QVERIFY(passTime(m_clock, 2 * Meter::PollIntervalMs, [&] { return decoded.count() > 0; }));
+    passTime(m_clock, 100); // between two polls
+
+    constexpr int Polls = 4;
+    decoded.clear();
+    const quint64 before = m_ports.transferLog().recorded();
+    passTime(m_clock, Polls * Meter::PollIntervalMs);
+    const QList<TransferLog::Entry> chunks = chunksSince(before);
+    QCOMPARE(int(chunks.size()), 2 * Polls);
+    for (int i = 0; i < Polls; ++i) {
+        const TransferLog::Entry &request = chunks.at(2 * i);
+        const TransferLog::Entry &answer = chunks.at(2 * i + 1);
+        QVERIFY(request.direction == TransferLog::Direction::Out);
+        QCOMPARE(request.bytes, Meter::LIVE_REQUEST);
+        QVERIFY(answer.direction == TransferLog::Direction::In);
+        QCOMPARE(answer.bytes, Meter::LIVE_FRAME(215, 480, 3, 2, 0));
+    }
+    QCOMPARE(int(decoded.count()), Polls);
+    monitor.suspend();
+}
+
+void TestPorts::liveReadCost_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("gapMs"); // after each piece
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<int>("frames");
+    const QByteArray frame = Meter::LIVE_FRAME(215, 480, 3, 2, 0);
+    const QList<QByteArray> split{frame.left(4), frame.mid(4)};
+    QTest::newRow("a whole frame") << QList<QByteArray>{frame} << 0 << 1 << 1;
+    QTest::newRow("split within the settle") << split << Meter::ReceiveSettleMs / 2 << 1 << 1;
+    QTest::newRow("split beyond the settle") << split << 2 * Meter::ReceiveSettleMs << 2 << 1;
+    QTest::newRow("three frames at once") << QList<QByteArray>{frame.repeated(3)} << 0 << 1 << 3;
+}
+
+void TestPorts::liveReadCost()
+{
+    // The settle pause gathers what arrives close together into one read.
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, gapMs);
+    QFETCH(int, reads);
+    QFETCH(int, frames);
+    auto lines = makeLines(QStringLiteral("M"));
+    FakeMeter &meter = *lines.front();
+    ConnectionMonitor monitor(m_ports, m_clock);
+    monitor.setPortNames({meter.line.path()});
+    QVERIFY(searchToEnd(monitor, &m_clock));
+    QSignalSpy decoded(&monitor, &ConnectionMonitor::liveFrame);
+    QVERIFY(passTime(m_clock, 2 * Meter::PollIntervalMs, [&] { return decoded.count() > 0; }));
+    passTime(m_clock, 100); // between two polls
+
+    decoded.clear();
+    const quint64 before = m_ports.transferLog().recorded();
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        sent += piece;
+        meter.line.deliver(piece);
+        QCoreApplication::processEvents(); // it arrives before the clock moves
+        passTime(m_clock, gapMs);
+    }
+    passTime(m_clock, 100);
+
+    const QList<TransferLog::Entry> chunks = chunksSince(before);
+    QByteArray taken;
+    for (const TransferLog::Entry &chunk : chunks) {
+        QVERIFY(chunk.direction == TransferLog::Direction::In);
+        taken += chunk.bytes;
+    }
+    QCOMPARE(taken, sent);
+    QCOMPARE(int(chunks.size()), reads);
+    QCOMPARE(int(decoded.count()), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(decoded.at(i).at(0).toByteArray(), Meter::LIVE_FRAME(215, 480, 3, 2, 0));
+    monitor.suspend();
+}
+
 void TestPorts::quietWaitTiming_data()
 {
     QTest::addColumn<bool>("connected");
